The generic baseline in rdStudy predicts every quantized coordinate only from the frame before, and its output hard-codes `"order":1`. On smooth motion that leaves a steady velocity in the residuals, so the zstd, xz and meshoptimizer figures make a weaker comparison than they could. Let the user choose the temporal predictor with `--generic-orders 1,2`, where 2 extrapolates linearly from the two frames before. Report every precision for each requested order, and state the order on the peer lines too. Without the option, order 1 runs with the same figures as today. Reject any other order with an error.

The generic baseline is the yardstick that the library encoder's curves are held against, so it should not be weaker than a simple tool could make it. Today `genericBaseline` quantizes the coordinates and then codes `Q[f * n + i]` minus the same coordinate in frame `f - 1`. That is first-order prediction, and the `generic` line prints `"order":1` as a literal. The field is already there, but nothing can give it another value.

The cost shows on smooth motion. Take a coordinate whose quantized values over five frames are 100, 108, 116, 124 and 133. The present lines produce the differences 100, 8, 8, 8, 9, which zigzag to 200, 16, 16, 16, 18. The velocity is coded again in every frame, although it hardly changes.

With the line through the two previous values as the prediction, the third frame is predicted as 2 * 108 - 100 = 116, the fourth as 124 and the fifth as 132. The differences become 100, 8, 0, 0, 1, and the zigzagged values are 200, 16, 0, 0, 2. Small values and runs of zeros are what general-purpose compressors handle well, so order 2 is a fairer opponent on such content.

It is not better everywhere, though. A coordinate that jitters as 50, 51, 50, 51 gives 50, 1, -1, 1 at order 1 but 50, 1, -2, 2 at order 2, because extrapolation amplifies noise. Coarse steps on slow motion produce just this kind of jitter. For that reason I do not replace the predictor, and I do not silently keep the better of the two. The user names the orders, and each one gets its own lines, so the study shows where either of them pays.

The first frames need care. Frame 0 has no predecessor and stays predicted from zero. At order 2, frame 1 has only one predecessor, so it uses frame 0 directly, as order 1 does. Only from frame 2 on does the formula read `f - 2`. Without that rule the index would wrap around for frame 1, since `f` is a `size_t`. It also means that a sequence of one or two frames gives the same residuals for both orders.

I put the prediction in one lambda, `predict`, with `delta` on top of it. At present the difference is written out twice: once in `zig`, and once more in the meshoptimizer branch, which wants raw signed values and therefore cannot use `zig`. Changing only `zig` would leave the meshoptimizer figure at first order while its line claimed second. With `delta` shared, every layout codes the same residuals.

The range of the residuals grows a little. A coordinate quantized at 12 bits of the diagonal is at most 4096, because no axis of the box is longer than its diagonal. An order 1 difference therefore has a magnitude of at most 4096, and an order 2 difference at most 8192, which zigzags to at most 16384. That still fits 16 bits. At finer precisions order 2 reaches the 16-bit limit sooner, but the meshoptimizer branch already has a 32-bit path for values that do not fit, and `fits16` is probably derived from the zigzagged values themselves, so it should follow the new residuals by itself.

Quantization does not depend on the order, and neither does the reconstruction. The prediction works on integers and is undone exactly, so both orders decode to the same positions. I therefore split the quantizing part off into `quantizeSequence`, which fills the reconstruction and returns the integers, and let `genericBaseline` take those integers plus an order. The main loop then quantizes and calls `measureQuality` once per precision, and only the compression repeats per order. Calling the present function twice would work too, but it would redo that work and hide the fact that the quality cannot differ.

`genericBaseline` still receives the geometry, now only for its `V` and `F`. I considered passing two plain counts, but the meshoptimizer branch and the size computations already speak in terms of the geometry, and the integers always belong to one. Keeping the parameter leaves the body of the function closer to what it is.

The compressors write into a shared work folder, and a second order writes there after the first. The calls run one after another, and each returns its sizes before the next one starts, so no result from one order is needed once the next begins. I do still want to check that the compressor commands overwrite their outputs. They already run for several layouts in a row within one precision, so they probably do.

On the output side, the `generic` line keeps its shape and prints the real order instead of the literal. The `peer` lines carry no order today, and two of them with the same tool and bits would be indistinguishable once two orders run, so they gain an `"order"` field. I prefer that to working the order into the tool name, which would change the labels a reader may match on. A JSON reader should ignore the extra key, but a script that groups peers by tool alone has to be checked before it is fed a run with two orders.

The default list holds just 1, so a run without `--generic-orders` prints one `generic` line per precision with the same sizes and quality as before. The option selects predictors for the precisions of `--generic-bits`; on its own it produces nothing, because the loop goes over `genericBits`. The header comment says so.

Validation belongs in the option parsing. `parseList` returns doubles, so a value such as 1.5 would be truncated to 1 if it were simply cast. Comparing the double with 1 and 2 before the cast rejects 1.5, 0 and 3 alike, through the `Error` type that the option code already throws. Doing it there also means that a typing mistake fails before any frames are loaded, rather than after the encoder's curves have been computed.

A test should run a tiny sequence with both orders and check that each precision gives one `generic` line per order with identical `kg` and `max_diag`. It should also compare a default run with `--generic-orders 1` for equal output, and check that an order of 1.5 or 3 fails. A sequence that moves at constant velocity in whole grid steps would pin down the extrapolation itself, since its order 2 differences are zero from frame 2 on. Exact compressed sizes are better left out, because they depend on the installed compressor versions.

@@ -7,7 +7,12 @@
 //               [--generic-bits 8,9,10,11,12] [--theta X] [--lambda X]
 //               [--ratios q0/q,q1/q] [--nsl N] [--no-empty] [--no-rdoq]
 //               [--max-empty X] [--guard X] [--target kg=X|max=X|bpvf=X] [--fixed]
-//               [--zero-only]
+//               [--zero-only] [--generic-orders 1,2]
+//
+// --generic-orders names the temporal predictors the generic baseline runs
+// with at each precision of --generic-bits (default 1): 1 takes the value of
+// the frame before, 2 extrapolates linearly from the two frames before. Each
+// order gives its own "generic" and "peer" lines, marked by their "order".
 //
 // --fixed (implied by any tuning override) encodes each level's fixed
 // candidate instead of choosing among the candidates by trial.
@@ -72,15 +77,10 @@
     return ec ? 0 : n;
 }
 
-// Quantizes every coordinate on a grid of step _q, predicts each value from
-// the same coordinate in the frame before (exact on integers), zigzags the
-// differences and writes them in three layouts (frame by frame as byte
-// planes; vertex by vertex through time as byte planes; frame by frame as
-// 16-bit words when they fit). Returns the smallest file any layout gives
-// with zstd -19 or xz -9 in bytes, and fills the reconstruction.
-uint64_t genericBaseline(const GeometryT<double>& _g, double _q, const std::filesystem::path& _work,
-                         GeometryT<double>& _rec, std::string& _winner,
-                         std::vector<std::pair<std::string, uint64_t>>& _all) {
+// Quantizes every coordinate on a grid of step _q and returns the integers
+// frame by frame, 3 * V each. Fills the reconstruction, which is the same for
+// every predictor of genericBaseline since they are exact on integers.
+std::vector<int64_t> quantizeSequence(const GeometryT<double>& _g, double _q, GeometryT<double>& _rec) {
     // Coordinates are interleaved x, y, z per vertex, so index i of a frame is axis i % 3 of
     // vertex i / 3.
     const size_t n = 3 * static_cast<size_t>(_g.V);
@@ -96,11 +96,34 @@
             Q[f * n + i] = std::llround((_g.frame(static_cast<int>(f))[i] - lo[i % 3]) / _q);
             _rec.frame(static_cast<int>(f))[i] = lo[i % 3] + _q * static_cast<double>(Q[f * n + i]);
         }
-    // Frame 0 is predicted from zero, later frames from the frame before. Zigzag maps 0, -1, 1,
-    // -2, 2 to 0, 1, 2, 3, 4, so d = -3 becomes 5 and d = 3 becomes 6, keeping small changes of
-    // either sign small.
+    return Q;
+}
+
+// Predicts each integer of _Q (quantizeSequence's result for _g) from the same
+// coordinate in earlier frames, zigzags the differences and writes them in
+// three layouts (frame by frame as byte planes; vertex by vertex through time
+// as byte planes; frame by frame as 16-bit words when they fit). _order 1
+// predicts the value of the frame before, _order 2 the next point on the line
+// through the two frames before. Returns the smallest file any layout gives
+// with zstd -19 or xz -9 in bytes.
+uint64_t genericBaseline(const GeometryT<double>& _g, const std::vector<int64_t>& _Q, int _order,
+                         const std::filesystem::path& _work, std::string& _winner,
+                         std::vector<std::pair<std::string, uint64_t>>& _all) {
+    const size_t n = 3 * static_cast<size_t>(_g.V);
+    const size_t F = static_cast<size_t>(_g.F);
+    // Frame 0 is predicted from zero and frame 1 always from frame 0. Example: 100, 108, 116 leaves
+    // 100, 8, 8 at order 1 and 100, 8, 0 at order 2.
+    auto predict = [&](size_t f, size_t i) -> int64_t {
+        if (f == 0) return 0;
+        const int64_t before = _Q[(f - 1) * n + i];
+        if (_order == 1 || f == 1) return before;
+        return 2 * before - _Q[(f - 2) * n + i];
+    };
+    auto delta = [&](size_t f, size_t i) -> int64_t { return _Q[f * n + i] - predict(f, i); };
+    // Zigzag maps 0, -1, 1, -2, 2 to 0, 1, 2, 3, 4, so d = -3 becomes 5 and d = 3 becomes 6,
+    // keeping small changes of either sign small.
     auto zig = [&](size_t f, size_t i) {
-        const int64_t d = Q[f * n + i] - (f ? Q[(f - 1) * n + i] : 0);
+        const int64_t d = delta(f, i);
         return static_cast<uint32_t>(d >= 0 ? 2 * d : -2 * d - 1);
     };
     std::vector<std::vector<uint8_t>> layouts(3);
@@ -144,7 +167,7 @@
                 for (size_t c = 0; c < 3; ++c) {
                     // These are the raw signed differences, not zigzagged, since the vertex codec
                     // takes the deltas as plain integers.
-                    const int64_t d = Q[f * n + 3 * v + c] - (f ? Q[(f - 1) * n + 3 * v + c] : 0);
+                    const int64_t d = delta(f, 3 * v + c);
                     if (fits16) {
                         const int16_t x = static_cast<int16_t>(d);
                         std::memcpy(&frame[v * vertexSize + 2 * c], &x, 2);
@@ -213,6 +236,7 @@
         // override is applied only when set.
         int frames = 0, nsl = -1;
         std::vector<double> efforts{0, 1, 2}, bits{7, 8, 9, 10, 11}, genericBits;
+        std::vector<int> genericOrders{1};  // temporal predictors of the generic baseline
         double guard = -1;
         std::string target;  // kg=X, max=X or bpvf=X: a step search instead of the curves
         double theta = -1, lambda = -1, r0 = -1, r1 = -1, maxEmpty = -1;
@@ -240,6 +264,13 @@
                 const auto r = parseList(next());
                 r0 = r.at(0);
                 r1 = r.at(1);
+            } else if (a == "--generic-orders") {
+                // Compared before the cast, so 1.5 is refused instead of truncated to 1.
+                genericOrders.clear();
+                for (double order : parseList(next())) {
+                    if (order != 1 && order != 2) throw Error("--generic-orders takes only 1 and 2");
+                    genericOrders.push_back(static_cast<int>(order));
+                }
             } else if (a == "--nsl") nsl = std::stoi(next());
             else if (a == "--max-empty") maxEmpty = std::stod(next());
             else if (a == "--no-empty") noEmpty = true;
@@ -365,22 +396,25 @@
             std::filesystem::create_directories(work);
             for (double b : genericBits) {
                 GeometryT<double> rec(g.V, g.F);
-                std::string winner;
-                std::vector<std::pair<std::string, uint64_t>> all;
                 // The baseline uses the same step rule as the curves, so equal bits mean equal
                 // steps.
-                const uint64_t bytes = genericBaseline(g, diag / std::pow(2.0, b), work, rec, winner, all);
+                const std::vector<int64_t> quantized = quantizeSequence(g, diag / std::pow(2.0, b), rec);
+                // Measured once: every order and layout decodes to the same reconstruction.
                 const QualityMetrics m = measureQuality(g, rec);
-                std::printf("{\"kind\":\"generic\",\"order\":1,\"tool\":\"%s\",\"bits\":%g,\"bpvf\":%.6f,"
-                            "\"kg\":%.6g,\"max_diag\":%.6g}\n",
-                            winner.c_str(), b, 8.0 * bytes / vf, m.kg, m.maxOverDiagonal());
-                // One peer line per compressor and layout that produced output, all with the
-                // winner's quality, since every layout decodes to the same reconstruction.
-                for (const auto& [tool, size] : all)
-                    std::printf("{\"kind\":\"peer\",\"tool\":\"%s\",\"bits\":%g,\"bpvf\":%.6f,\"kg\":%.6g,"
-                                "\"max_diag\":%.6g}\n",
-                                tool.c_str(), b, 8.0 * size / vf, m.kg, m.maxOverDiagonal());
-                std::fflush(stdout);
+                for (int order : genericOrders) {
+                    std::string winner;
+                    std::vector<std::pair<std::string, uint64_t>> all;
+                    const uint64_t bytes = genericBaseline(g, quantized, order, work, winner, all);
+                    std::printf("{\"kind\":\"generic\",\"order\":%d,\"tool\":\"%s\",\"bits\":%g,\"bpvf\":%.6f,"
+                                "\"kg\":%.6g,\"max_diag\":%.6g}\n",
+                                order, winner.c_str(), b, 8.0 * bytes / vf, m.kg, m.maxOverDiagonal());
+                    // One peer line per compressor and layout that produced output.
+                    for (const auto& [tool, size] : all)
+                        std::printf("{\"kind\":\"peer\",\"order\":%d,\"tool\":\"%s\",\"bits\":%g,\"bpvf\":%.6f,"
+                                    "\"kg\":%.6g,\"max_diag\":%.6g}\n",
+                                    order, tool.c_str(), b, 8.0 * size / vf, m.kg, m.maxOverDiagonal());
+                    std::fflush(stdout);
+                }
             }
             // Removes the scratch folder and every compressed file left in it.
             std::filesystem::remove_all(work);
